The expected tutorial boards state a width and a height, but no test reads them, so a wrong size there goes unnoticed. The rebuild test also uses path cells, pair ends and singles as grid indices without checking that they lie on the board. A bad coordinate would then access memory outside a grid instead of failing clearly. Please have the tests hold both grids, the paths and the singles of each tutorial to the stated size, and report any off-board cell by its coordinates. A tutorial without expected data should also fail cleanly.

`Expected` opens with `int width, height;`, and every expected board has to supply both numbers. However, no test reads either of them. They look like part of the specification, yet they can hold any value without a failure. That is worse than leaving them out, because a reader will assume that the size is verified.

The second weakness is in `GridsAgreeWithThePaths`. It takes `w` and `h` from `r.solved`, builds two zeroed grids of that size, and then uses coordinates from the board as indices into them. Path cells index `solved`, the ends `x1, y1` and `x2, y2` index `unsolved`, and each single indexes `r.solved`. None of these values is compared with `w` or `h` first. The comment says that the board needs at least one column, but nothing enforces this before `r.solved[0]` is read.

These two gaps share one cause: the tests assume the shape of a board and never state it as a check. I want to treat them together. A new test holds each tutorial to its written size, and the rebuild test verifies its indices before it uses them. I could delete the two unused fields instead, but then the expected size would exist only implicitly in the grid literals. A stated size is a useful independent fact, so I prefer to give it a purpose.

Take tutorial 1, whose single is (2, 2) on a 3 x 3 board. Suppose that someone mistypes that single as (3, 2). Under the present lines, `r.solved[3]` is read from a vector with three columns, which is undefined behaviour: the test may crash, or it may read garbage and report a misleading value. Under the new lines, `OnBoard` finds that 3 is not less than `w`, which is also 3. The assertion then fails with the text `(3, 2)`, and the read never takes place.

For the size itself, suppose that the expected height of tutorial 1 were written as 4. Today every test would still pass, because nothing looks at the field. With the new test, `ExpectGridSize` finds 3 cells in each column where 4 are expected and names each column. The cell count then comes to 9, while `want.width * want.height` gives 12. With the correct height of 3, the columns match and both sides of the count are 9.

That count deserves its own check. Each cell of a tutorial board either belongs to one path or is a single, so the path sizes plus the number of singles must equal the area. Tutorial 1 has a path of five cells, a path of three cells and one single, which makes 9. The bounds check alone would accept a board whose cells all lie inside the rectangle but leave part of it unaccounted for. The sum ties the paths and singles to the written area, and no grid is needed for it.

I measure every column, not just the first. A grid is a vector of vectors, so one column can have the wrong length while the number of columns is right. Both `solved` and `unsolved` go through the same helper, which takes a name so that the failure text says which grid is wrong. These checks use `EXPECT_EQ`, because a wrong column is safe to report and the remaining columns are still worth measuring.

In the rebuild test the checks have to be fatal. A non-fatal expectation would record the failure and then carry on to the invalid index, which is exactly what I want to avoid. So I use `ASSERT_TRUE` for the path cells, the pair ends and the singles, and `ASSERT_FALSE` for an empty `r.solved`. The `positions` pointer also gets an assertion, since it is dereferenced on the next line. All of these stand directly in the test body, so a failure leaves the whole test and not only a helper.

That test must stay free of literals, because its value lies in rebuilding the grids from the board's own paths. For that reason its bounds come from `w` and `h` as before, and not from `Expected`. Only the new test compares with the written size. One limit remains: `h` comes from the first column, so a shorter later column could still be indexed too far when a single is looked up. The column check in the new test is the one that reports such a grid by name.

The ends need their own check beside the path cells. A `Pair` stores its ends as separate integers, and the rebuild writes to `unsolved` through those integers and not through `positions`. A wrong `x2` could therefore be out of range while every cell in the list is fine. Both tests check the two ends with the same small predicate. It treats 0 as valid and the width or height itself as invalid, in line with how the grids are indexed.

Two tests now look up `Goldens()[k]` for each `k` below `DrawPuzzleTutorials::COUNT`. If a fourth tutorial is introduced without expected data, that lookup goes past the end of the vector. I therefore assert that the number of expected boards equals `COUNT` before each of these loops. The cast to `std::size_t` keeps the comparison between unsigned types. `COUNT` is 3 at present, so the assertion holds once there are three expected boards, which is the case.

Printing also matters, because `Point` is a glm vector and googletest would probably show it as raw bytes. `CellText` formats a cell as `(x, y)`, so a failure can be matched against the tutorial data immediately. The file's opening comment speaks of two sides from which the boards are checked, and that becomes three. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in tutorial boards from two sides. One test compares each board with literals
- * that spell out its paths and both grids; another uses no literals and rebuilds the grids from
+ * Checks the built-in tutorial boards from three sides. One test compares each board with literals
+ * that spell out its paths and both grids. Another holds the grids, the paths and the singles to
+ * the size written for the board. A third uses no literals and rebuilds the grids from
  * the board's own paths, so a board and its literals cannot share a mistake unnoticed. The last
  * test covers which object a caller gets and which indices are refused. The grids are indexed
  * column first, and 0 in them means a cell that holds no id.
@@ -31,6 +32,7 @@
 };
 
 struct Expected {
+    // In cells: the number of columns in each grid, and the length of every column.
     int width, height;
     std::vector<ExpectedPair> pairs;
     std::vector<Point> singles;
@@ -69,7 +71,26 @@
     return goldens;
 }
 
+// Whether the cell can index a grid of w columns with h cells each.
+bool OnBoard(Point p, int w, int h) {
+    return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+}
+
+// For failure messages, as (x, y).
+std::string CellText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Measures every column, since one of the wrong length still leaves the column count right.
+void ExpectGridSize(const std::string& name, const Grid& grid, int w, int h) {
+    EXPECT_EQ(static_cast<int>(grid.size()), w) << name << " columns";
+    for (std::size_t x = 0; x < grid.size(); ++x)
+        EXPECT_EQ(static_cast<int>(grid[x].size()), h) << name << " column " << x;
+}
+
 TEST(DrawPuzzleTutorialsTest, EachTutorialEqualsItsLiteralGrids) {
+    // The loop indexes Goldens() by tutorial, so one without literals must stop the test here.
+    ASSERT_EQ(Goldens().size(), static_cast<std::size_t>(DrawPuzzleTutorials::COUNT));
     DrawPuzzleTutorials tutorials;
     for (int k = 0; k < DrawPuzzleTutorials::COUNT; ++k) {
         SCOPED_TRACE("tutorial " + std::to_string(k));
@@ -95,6 +116,33 @@
     }
 }
 
+TEST(DrawPuzzleTutorialsTest, EachTutorialFillsABoardOfItsWrittenSize) {
+    ASSERT_EQ(Goldens().size(), static_cast<std::size_t>(DrawPuzzleTutorials::COUNT));
+    DrawPuzzleTutorials tutorials;
+    for (int k = 0; k < DrawPuzzleTutorials::COUNT; ++k) {
+        SCOPED_TRACE("tutorial " + std::to_string(k));
+        const auto& want = Goldens()[k];
+        const auto& r = tutorials.GetResolutions(k);
+        ExpectGridSize("solved", r.solved, want.width, want.height);
+        ExpectGridSize("unsolved", r.unsolved, want.width, want.height);
+        int cells = static_cast<int>(r.singles.size());
+        for (auto s : r.singles)
+            EXPECT_TRUE(OnBoard(s, want.width, want.height)) << "single " << CellText(s);
+        for (const auto& p : r.paths) {
+            SCOPED_TRACE("pair " + std::to_string(p.id));
+            for (auto end : {Point(p.x1, p.y1), Point(p.x2, p.y2)})
+                EXPECT_TRUE(OnBoard(end, want.width, want.height)) << "end " << CellText(end);
+            ASSERT_TRUE(p.positions);
+            for (auto c : *p.positions)
+                EXPECT_TRUE(OnBoard(c, want.width, want.height)) << "cell " << CellText(c);
+            cells += static_cast<int>(p.positions->size());
+        }
+        // Each cell is on one path or a single, so together they make up the area: 5 + 3 + 1 = 9
+        // in the second tutorial.
+        EXPECT_EQ(cells, want.width * want.height);
+    }
+}
+
 // What the board relies on: each id on exactly its path in solved and its two ends in unsolved,
 // paths of 4-neighbour steps, and the one uncovered cell the single.
 TEST(DrawPuzzleTutorialsTest, GridsAgreeWithThePaths) {
@@ -103,10 +151,17 @@
         SCOPED_TRACE("tutorial " + std::to_string(k));
         const auto& r = tutorials.GetResolutions(k);
         // The size is read from the grid itself, so the board needs at least one column.
+        ASSERT_FALSE(r.solved.empty());
         int w = static_cast<int>(r.solved.size()), h = static_cast<int>(r.solved[0].size());
         Grid solved(w, std::vector<int>(h, 0)), unsolved(w, std::vector<int>(h, 0));
         for (const auto& p : r.paths) {
+            ASSERT_TRUE(p.positions);
             const auto& cells = *p.positions;
+            // Must stop the test, since the cells and the ends index the rebuilt grids below.
+            for (auto c : cells)
+                ASSERT_TRUE(OnBoard(c, w, h)) << "pair " << p.id << " cell " << CellText(c);
+            for (auto end : {Point(p.x1, p.y1), Point(p.x2, p.y2)})
+                ASSERT_TRUE(OnBoard(end, w, h)) << "pair " << p.id << " end " << CellText(end);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i > 0) {
                     // A step from (1, 2) to (1, 1) sums to 1; a diagonal would give 2 and a
@@ -124,8 +179,10 @@
         }
         EXPECT_EQ(r.solved, solved);
         EXPECT_EQ(r.unsolved, unsolved);
-        for (auto s : r.singles)
-            EXPECT_EQ(r.solved[s.x][s.y], 0);
+        for (auto s : r.singles) {
+            ASSERT_TRUE(OnBoard(s, w, h)) << "single " << CellText(s);
+            EXPECT_EQ(r.solved[s.x][s.y], 0) << "single " << CellText(s);
+        }
         int uncovered = 0;
         for (auto& col : solved)
             for (int v : col)
